The client's header promises that it never retries and that it changes a request only by adding an Accept header when there is none. The tests hold it to little of that. The test for a 429 answer would still pass if the client called the service again, and a lost time-out or body limit could go unnoticed, because the canned transport discards the request it receives. Please make the tests fail if a 429 is retried, or if a request's method, address, headers, body, time-outs, redirect choice or body limit reach the transport altered. Service quotas and callers' settings depend on this.

HTTPClient documents a narrow contract: it never retries, never sleeps, and changes a request only by adding "Accept: application/json" when the caller has set no Accept header. The tests around these lines mostly check what comes back from an exchange. What goes out, and how often, is barely checked, so a breach of that contract could slip through as long as the answer still decodes or the error still has the right fields.

The 429 test shows this well. Its "/busy" route answers with Retry-After 90, and the test reads statusCode() and retryAfterSeconds() from the error. Suppose the client called the service a second time before giving up. The second answer would again be 429 with 90, both expectations would hold, and the test would pass although the service had been called twice. With a counter in the route, the same faulty client gives 2 where 1 is expected, and the test fails.

The other gap lies in CannedTransport. Its send() leaves the HttpRequest parameter unnamed and returns result_, so whatever the client hands over is lost. If a request with timeoutMs 1234 were rebuilt from only its URL and headers, it would arrive with the default of 60000, and a test using this transport would have no means of noticing. If send() stores each request before answering, a test can compare the received 1234 with the 1234 it set.

I prefer recording in the transport to inspecting the request on the loopback server. The server sees only what goes over the wire: timeoutMs, stallTimeoutMs, followRedirects and maxBodyBytes are instructions to the transport and never appear there. The real transport may also add headers of its own, which would blur the question of what the client added. At the HttpTransport interface the request is exactly what the client produced. For the 429 case the server remains the right place to count, because that test already goes through the default transport, and a repeat from either layer would then show up.

The new test should use values that differ from the defaults in HttpRequest, since a field that was dropped and then default-constructed would otherwise compare equal. So the method is POST rather than GET, the time-out is 1234, the stall time-out is 321 instead of 0, redirects are off, and the body limit is 4096. The body and an X-Trace header are set as well, and the URL carries a query.

Headers need two cases. With only X-Trace set, the transport must receive two headers, X-Trace and Accept with application/json. I check the count and the presence of both pairs but not their order, because the contract says nothing about where Accept goes. When the caller supplies Accept as text/plain, the whole list must equal the caller's list. That is stricter than the existing check on accept_, which compares a single string and so probably would not notice a second Accept header sent after the first. That existing check stays as it is, since it still covers the path over a real connection.

Both sends go through one client and one CannedTransport, and the test asserts that exactly two requests were recorded before it indexes into them. This also catches a successful request being sent twice. The remaining fields are then compared for both recorded requests in one loop, which works because only the headers change between the two sends. Nothing here needs synchronisation, since send() blocks and the test reads the list after it returns. The counter on the server is different: its handler runs on a server thread, so it is a std::atomic<int>.

Two comments become wrong and have to change with this. The one in CannedTransport says that request and token are ignored, while from now on only the token is. The comment at the top of the file says that the canned transport stands in only for answers a server would not give, and it now also serves to read the request. download() stays as it is, because these checks concern send() alone. The new expectations rest on the contract in the client's header, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Checks how HTTPClient::send carries a request through a transport, judges the status, decodes
  * the JSON body into a caller's type and logs both directions. Most tests talk to a loopback
  * server whose routes are set per fixture; a canned transport stands in where the answer is one a
- * server would not give. A bad status, an undecodable body or an absent response surfaces as
+ * server would not give, or where a test reads the request just as the client hands it over. A bad
+ * status, an undecodable body or an absent response surfaces as
  * HTTPError with a matching kind, while a broken or cancelled exchange surfaces as
  * PriceTransportError. Log lines are captured and compared as text, which needs the fixed clock
  * wherever a duration appears.
@@ -113,7 +114,9 @@
 }
 
 TEST_F(HTTPClientTest, AFailingAnswerCarriesTheWaitTheServiceAskedFor) {
-  server_.server().Get("/busy", [](const httplib::Request&, httplib::Response& response) {
+  std::atomic<int> calls{0};
+  server_.server().Get("/busy", [&calls](const httplib::Request&, httplib::Response& response) {
+    ++calls;
     response.status = 429;
     response.set_header("Retry-After", "90");
   });
@@ -123,22 +126,30 @@
   } catch (const HTTPClient::HTTPError& error) {
     EXPECT_EQ(error.statusCode(), 429);
     EXPECT_EQ(error.retryAfterSeconds(), 90);
-  }
-}
-
-// Answers every request with a fixed result, for statuses no real server can send.
+    // The wait is only reported: whether to ask again is the caller's decision.
+    EXPECT_EQ(calls.load(), 1);
+  }
+}
+
+// Answers every request with a fixed result, for statuses no real server can send, and keeps the
+// requests given to send() for a test to read.
 class CannedTransport : public HttpTransport {
  public:
   explicit CannedTransport(HttpResult result) : result_(std::move(result)) {}
-  // Request and token are ignored, so nothing is sent and even a cancelled token would get the
-  // stored result.
-  HttpResult send(const HttpRequest&, const CancellationToken&) override { return result_; }
+  // The request is only recorded, never sent. The token is ignored, so even a cancelled one would
+  // get the stored result.
+  HttpResult send(const HttpRequest& request, const CancellationToken&) override {
+    requests_.append(request);
+    return result_;
+  }
   HttpResult download(const HttpRequest&, const QString&, Progress, const CancellationToken&) override {
     return result_;
   }
+  const QList<HttpRequest>& requests() const { return requests_; }
 
  private:
   HttpResult result_;
+  QList<HttpRequest> requests_;
 };
 
 TEST_F(HTTPClientTest, InformationalStatusIsAFailureAndNoStatusIsAnInvalidResponse) {
@@ -275,5 +286,44 @@
   EXPECT_EQ(accept_, "text/plain");
 }
 
+TEST_F(HTTPClientTest, TheTransportGetsTheRequestOnceWithOnlyAcceptAdded) {
+  HttpResult answer;
+  answer.response.status = 200;
+  answer.response.body = R"({"currency_code": "USD", "unit_quantity": 1})";
+  const auto transport = std::make_shared<CannedTransport>(answer);
+  HTTPClient client(transport);
+
+  // None of these values is the default, so a field lost on the way cannot go unnoticed.
+  HttpRequest request = get("/x?a=1");
+  request.method = "POST";
+  request.body = "q=1";
+  request.timeoutMs = 1234;
+  request.stallTimeoutMs = 321;
+  request.followRedirects = false;
+  request.maxBodyBytes = 4096;
+  const QPair<QByteArray, QByteArray> trace("X-Trace", "7");
+  request.headers = {trace};
+  client.send<Guide>(request, "x");
+  request.headers = {trace, QPair<QByteArray, QByteArray>("Accept", "text/plain")};
+  client.send<Guide>(request, "x");
+
+  ASSERT_EQ(transport->requests().size(), 2);
+  const HttpHeaders completed = transport->requests().at(0).headers;
+  EXPECT_EQ(completed.size(), 2);
+  EXPECT_TRUE(completed.contains(trace));
+  EXPECT_TRUE(completed.contains(QPair<QByteArray, QByteArray>("Accept", "application/json")));
+  // With an Accept of the caller's own, the whole list stays as it was.
+  EXPECT_EQ(transport->requests().at(1).headers, request.headers);
+  for (const HttpRequest& sent : transport->requests()) {
+    EXPECT_EQ(sent.method, request.method);
+    EXPECT_EQ(sent.url, request.url);
+    EXPECT_EQ(sent.body, request.body);
+    EXPECT_EQ(sent.timeoutMs, request.timeoutMs);
+    EXPECT_EQ(sent.stallTimeoutMs, request.stallTimeoutMs);
+    EXPECT_EQ(sent.followRedirects, request.followRedirects);
+    EXPECT_EQ(sent.maxBodyBytes, request.maxBodyBytes);
+  }
+}
+
 }  // namespace
 }  // namespace pellworth
